In the plot invariant test, curve lines that lie wholly beyond one side of the canvas still go through the point-by-point comparison with the function, although only what the canvas shows counts. Spare them that work so the suite runs faster, while the pole check still covers every curve line.

`checkPlot` takes every line of `kCurveColour` from the recording canvas and hands the full vector to `linesFollowCurve`. That function looks at each line every half pixel of its length, but its promise concerns only points the canvas shows. The plot also draws well beyond the canvas, out to a margin of several canvas sides, so wide domains probably yield many lines that cost sampling and contribute nothing. `checkPlot` runs for each combination of level, quality and fast mode, which makes this the hot path of the test.

I drop a line before the comparison when both of its ends lie beyond the same side of the canvas. A straight line between two such ends stays beyond that side, so two coordinate comparisons settle the matter without sampling. A line whose ends lie beyond different sides may still cross the picture, so it is kept. Clipping lines to the canvas would save a little more, but it would create new end points and the test would no longer judge the lines as drawn. Calling `frame.shows` on the two ends is not enough, because it would reject a line that crosses the canvas from one side to the other.

The pole check must keep seeing all lines, since a line that crosses the pole far above the canvas is still a fault. I therefore compute `apart` from the full vector first and filter afterwards. The loop still goes through `follows` before `apart`, so the order of reporting stays. The margin equals the tolerance in force, which keeps lines that run just outside the edge. A NaN coordinate makes the comparisons on it false, so it never counts as beyond a side.

Take a line from (-3000, 3500) to (-1500, 3500) with `kHalfPixel`, which is 7.5 twips. At present its 1500 twips amount to about 200 steps, none of them on the canvas. With the filter both x values are below -7.5 and the line is skipped. A line from (-100, 3500) to (200, 3500) is kept and compared as before. The existing expectation of at least two shown points still guards against a filter that drops too much.

@@ -78,6 +78,16 @@
         return testing::AssertionSuccess();
     }
 
+    /// Whether both ends of the line lie more than `margin` twips beyond the same side of the canvas, so that
+    /// the canvas shows no point between them either.
+    bool liesBeyondOneSide(const RecordedLine& line, double margin)
+    {
+        const auto beyond = [margin](double from, double to) {
+            return (from < -margin && to < -margin) || (from > kCanvasSize + margin && to > kCanvasSize + margin);
+        };
+        return beyond(line.from.x, line.to.x) || beyond(line.from.y, line.to.y);
+    }
+
     /// Draws the case over `domain` and checks its curve lines; returns how many points of them the canvas
     /// shows, or -1 after reporting the first fault.
     int checkPlot(const CurveCase& c, const Level& level, int quality, bool fast, Interval domain, bool restricted)
@@ -93,12 +103,16 @@
         const RecordingCanvas canvas = drawOnCanvas(request, kCanvasSize);
 
         const CurveFrame frame(kCanvasSize, level.unitsAcross);
-        const std::vector<RecordedLine> lines = canvas.linesOfColour(kCurveColour);
-        int shown = 0;
-        const testing::AssertionResult follows = linesFollowCurve(
-            lines, TrueCurve { c.f, domain, c.pole }, frame, fast ? kFastTolerance : kHalfPixel, shown);
+        std::vector<RecordedLine> lines = canvas.linesOfColour(kCurveColour);
+        // A line may cross the pole beyond the canvas too, so this check takes all the lines.
         const testing::AssertionResult apart
             = std::isnan(c.pole) ? testing::AssertionSuccess() : noLineCrossesPole(lines, c.pole, frame);
+        // The comparison walks along each line in half pixels: spare it the lines the canvas cannot show.
+        const double tolerance = fast ? kFastTolerance : kHalfPixel;
+        std::erase_if(lines, [tolerance](const RecordedLine& line) { return liesBeyondOneSide(line, tolerance); });
+        int shown = 0;
+        const testing::AssertionResult follows
+            = linesFollowCurve(lines, TrueCurve { c.f, domain, c.pole }, frame, tolerance, shown);
         for (const testing::AssertionResult& result : { follows, apart }) {
             if (!result) {
                 ADD_FAILURE() << result.message();
